The root project tests say little about finding child projects by name, although results, automation and exports find projects that way. HasProjectNamed and UnusedProjectName are never called directly. The number tests do not check which names remain after a removal or a load. Please cover this: names after removing, adding, importing and renaming a child, names after a save and reload, exact spelling, and the name suggested when one or more copies already exist. A regression that gives two children one name, or keeps a removed name taken, should then fail a test.

The root project promises that no two of its children share a name, because projects are looked up by name. The tests around child projects mostly pin the other key, the project number. After RemoveProject(d1) the check is that FindProjectByID(1) gives null, and after a load the check is that the next DAQ project gets ID 3. Neither of these says anything about which names the root then holds.

The one place that looks at the whole set of names is the end of the rename test. It collects the name of every child in a loop and requires removeDuplicates to return 0. That proves the names are distinct, but not that they are the right ones. A root that named a new child with some arbitrary distinct text would still satisfy that particular line.

The header describes two queries that fit the gap. HasProjectNamed tells whether a child has exactly the given name. UnusedProjectName gives the name back when it is free, and otherwise puts "Copy of " before it as often as it takes. Both are public and both carry the uniqueness rule, so I want them called directly instead of only being exercised through RenameProject and the Add functions.

The simplest way to compare names is as a list in child order. The loop in the rename test already builds such a list, so I move it into a helper, ProjectNames, beside LoadRoot, and let that test use it. One expectation then shows the count, the order and the exact names, and a failure prints the whole list. Writing GetProjectAt(i)->GetName() for each position would take more lines and would crash on a missing child.

In the number test, the removal of d1 is the natural place to contrast the two keys. The number 1 is not given out again, while the name goes with the project. With the children Model, DAQ1 and DAQ2, removing DAQ1 must leave Model and DAQ2, and HasProjectNamed("DAQ1") must be false. Under the present lines, a lookup that still answered true for "DAQ1" would go unnoticed there, because only the ID is queried. With the new lines it fails at once.

At the end of the same test the last DAQ project gets ID 5. I add the complete list there, which is Model, DAQ2, DAQ3 and DAQ5. It shows that the name is formed from the number that was actually assigned, and that the imported project with ID 4 took its name with it when it was removed by index.

The file tests need the same attention. In the version 8 fixture the child at position 1 is called DAQ3, and its name is read straight from the object. I add the lookup through the root, with "DAQ3" found and "daq3" not found, since the header promises an exact match. In the test that stores and reloads the numbers, the list after adding one more project must be Model, DAQ1 and DAQ3. That covers the stored names and the name derived from the stored counter in a single check.

The copy rule deserves a test of its own, because the interesting case is the second collision. With a child called "Run", UnusedProjectName gives "Copy of Run", and asking twice gives the same answer, since the function is const and reserves nothing. Once "Copy of Run" is also taken, the next one has to be "Copy of Copy of Run". An implementation that added the prefix only once would pass the first step and fail the second. Asking for "run" must give "run" back, because the comparison distinguishes case.

I drive that case through AddProject with ready-made projects, as an import would. The header says of the child projects that every new child gets the root and the next number, and that a name another child has already is made unused. An analysis project and then a DAQ project, both called "Run", therefore end up under the two prefixed names, which also shows that the rule applies across project kinds. Removing the first copy makes "Copy of Run" the suggestion again, although the longer name is still in use.

The second new test combines renaming with the file. A DAQ project called DAQ1 is renamed to "Idle run A", which must free "DAQ1" straight away. After storing and loading, the list has to be Model, "Idle run A" and DAQ2. In the loaded root, giving the third child the name "Idle run A" must be refused, and giving it "DAQ1" must succeed. This protects against a check that works only on names assigned during the current session.

Some details keep the new checks robust. I assert the loaded list before calling GetProjectAt(2), so that a short list stops the test instead of passing a null pointer to RenameProject. Both new tests create a TestEnvironment, because the refusal text and probably the "Copy of " prefix come from the language bundle. Each also starts with a model project, which is how a real project is laid out. I leave the wording of the refusal alone in the new test and only check that the status is not ok.

No existing expectation is dropped. The rename test still requires removeDuplicates to return 0 and still prints the joined names when it fails; only the way it gathers them changes. No header or program source has to change, because every function I call is already declared and public. What is left to confirm is that AddProject applies the unused-name rule just as the Add functions for new projects do. The header comment says so for every new child, and the import case pins it down.

@@ -51,6 +51,15 @@
     return &root;
 }
 
+// The names of the child projects, in child order.
+QStringList ProjectNames(const CVARNOProject& root)
+{
+    QStringList names;
+    for (int i = 0; i < root.GetProjectCount(); ++i)
+        names << root.GetProjectAt(i)->GetName();
+    return names;
+}
+
 } // namespace
 
 // FixedProgram has to exist before the store, because the header takes its date and version
@@ -123,6 +132,9 @@
     auto* daq = dynamic_cast<CDaqProject*>(root.GetProjectAt(1));
     ASSERT_NE(daq, nullptr);
     EXPECT_EQ(daq->GetName(), "DAQ3");
+    // The root finds a loaded child by its name too, in exactly that spelling.
+    EXPECT_TRUE(root.HasProjectNamed("DAQ3"));
+    EXPECT_FALSE(root.HasProjectNamed("daq3"));
     // The ID is the u32 stored after the child list, 3 here, while the project stands at position
     // 1; lookups by ID and by position therefore differ.
     EXPECT_EQ(daq->GetID(), 3);
@@ -463,6 +475,9 @@
     // again. Its number 1 is not given out a second time: the next project becomes DAQ3.
     EXPECT_EQ(root.RemoveProject(d1), 1);
     EXPECT_EQ(root.FindProjectByID(1), nullptr);
+    // Unlike the number, the name is free again once its project is gone.
+    EXPECT_FALSE(root.HasProjectNamed("DAQ1"));
+    EXPECT_EQ(ProjectNames(root), (QStringList{"Model", "DAQ2"}));
     CDaqProject* d3 = root.AddDaqProject();
     EXPECT_EQ(d3->GetName(), "DAQ3");
     EXPECT_EQ(d3->GetID(), 3);
@@ -485,6 +500,8 @@
     EXPECT_EQ(root.RemoveProjectAt(3), 3);
     EXPECT_EQ(root.RemoveProject(nullptr), -1);
     EXPECT_EQ(root.AddDaqProject()->GetID(), 5);
+    // The name of a new project follows the number it was given.
+    EXPECT_EQ(ProjectNames(root), (QStringList{"Model", "DAQ2", "DAQ3", "DAQ5"}));
 }
 
 TEST(RootProject, AProjectTakenOutIsAnnouncedWhileItIsWhole)
@@ -535,6 +552,8 @@
     testing_support::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(loaded.GetNextProjectNumber(), 3);
     EXPECT_EQ(loaded.AddDaqProject()->GetID(), 3);
+    // The stored children keep their names, and the new one is named after the stored counter.
+    EXPECT_EQ(ProjectNames(loaded), (QStringList{"Model", "DAQ1", "DAQ3"}));
     EXPECT_EQ(loaded.GetPID(), root.GetPID());
 }
 
@@ -1012,12 +1031,61 @@
     // must be given another name.
     ASSERT_TRUE(root.RenameProject(daq, nextDaq).ok());
     EXPECT_NE(root.AddDaqProject()->GetName(), nextDaq);
-    QStringList names;
-    for (int i = 0; i < root.GetProjectCount(); ++i)
-        names << root.GetProjectAt(i)->GetName();
+    QStringList names = ProjectNames(root);
     // removeDuplicates returns how many entries it took out, so 0 means that the names were
     // distinct.
     EXPECT_EQ(names.removeDuplicates(), 0) << names.join(QStringLiteral(", ")).toStdString();
 }
 
+// A name is given back as it is while no child has it; otherwise "Copy of "
+// goes before it as often as it takes, whatever the kind of the projects.
+TEST(RootProjectNames, AnUnusedNameIsFoundPastTheCopies)
+{
+    testing_support::TestEnvironment env;
+    CVARNOProject root;
+    root.AddProject(new CModelProject(QStringLiteral("Model")));
+    const QString run = QStringLiteral("Run");
+    EXPECT_FALSE(root.HasProjectNamed(run));
+    EXPECT_EQ(root.UnusedProjectName(run), run);
+
+    root.AddProject(new CAnalysisProject(run));
+    EXPECT_TRUE(root.HasProjectNamed(run));
+    // Asking reserves nothing, so the second answer is the same as the first.
+    EXPECT_EQ(root.UnusedProjectName(run), "Copy of Run");
+    EXPECT_EQ(root.UnusedProjectName(run), "Copy of Run");
+    // The comparison is exact: another spelling is another name.
+    EXPECT_EQ(root.UnusedProjectName(QStringLiteral("run")), "run");
+
+    // Projects that arrive with a taken name, as imported ones may.
+    auto* copy = new CAnalysisProject(run);
+    root.AddProject(copy);
+    root.AddProject(new CDaqProject(run));
+    EXPECT_EQ(ProjectNames(root), (QStringList{"Model", "Run", "Copy of Run", "Copy of Copy of Run"}));
+
+    // The first copy goes, and its name is the first free one again.
+    EXPECT_EQ(root.RemoveProject(copy), 2);
+    EXPECT_EQ(root.UnusedProjectName(run), "Copy of Run");
+}
+
+TEST(RootProjectNames, NamesGivenByTheUserSurviveTheFileAndStayTaken)
+{
+    testing_support::TestEnvironment env;
+    CVARNOProject root;
+    root.AddProject(new CModelProject(QStringLiteral("Model")));
+    CDaqProject* daq = root.AddDaqProject();
+    root.AddDaqProject();
+    const QString idle = QStringLiteral("Idle run A");
+    ASSERT_TRUE(root.RenameProject(daq, idle).ok());
+    EXPECT_FALSE(root.HasProjectNamed("DAQ1"));
+    const QByteArray bytes = testing_support::Store([&](CArchive& ar) { root.Serialize(ar); });
+
+    CVARNOProject loaded;
+    testing_support::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ASSERT_EQ(ProjectNames(loaded), (QStringList{"Model", "Idle run A", "DAQ2"}));
+    // The name read from the file is refused to another child; the one given up is free.
+    EXPECT_FALSE(loaded.RenameProject(loaded.GetProjectAt(2), idle).ok());
+    EXPECT_TRUE(loaded.RenameProject(loaded.GetProjectAt(2), QStringLiteral("DAQ1")).ok());
+    EXPECT_EQ(ProjectNames(loaded), (QStringList{"Model", "Idle run A", "DAQ1"}));
+}
+
 } // namespace
